make_wallpaper takes a width and a height, but the scene is laid out for 1024 by 768 only. Plant positions, plant heights, pebble sizes, light shafts and bubble columns are fixed pixel values. A larger picture therefore has small plants crowded to the left, and a smaller one loses plants past its right edge.

Make the composition follow the requested size: things grow with the height, stay at the same share of the width, and pebbles stay as dense on wide pictures. Edges should be drawn at the real resolution. The 1024 by 768 wallpaper we ship must not change.

make_wallpaper accepts any width and height, yet most of what it passes on is fixed in pixels. The far plants stand at x values from 60 to 930, the near ones at 150, 60, 265, 930, 820, 735 and 560, and the bubble columns at 880 and 205. Only the vertical base positions depend on height, through factors such as 0.93. The plant heights, for instance 420 or 460, are plain numbers too.

The light shafts have the same problem. The starts table in light_rays_row runs from 120 to 980 and the widths table from 22 to 48, both used directly as pixels. The only parts that follow the picture are the fade, the widening toward the bottom and the w * 0.45 term in the slope.

A concrete case is 2048 by 1536. The tuft meant for the right side is at x 930, which is about 45% of the width, so it stands left of the middle and the right half has no near plants at all. Its height argument of 460 is about 30% of the picture, where at 768 rows it is about 60%. At 512 by 384 the same tuft is centred at x 930, far outside the 512 columns, and 460 is more than the whole height.

I could multiply each constant by a factor where it is used. That would touch every painter, including sways, jitters, stem widths and noise frequencies, and one forgotten number would quietly break the proportions. The code already has a better place for it: all shapes go through Canvas::fill_polygon, and all their colours come from a Shader that receives coordinates.

So I lay the scene out in its own units and convert at that single point. The scene is always 768 units high, and Canvas knows how many image pixels make one unit. fill_polygon multiplies the outline by scale before it computes the bounding box and the coverage, and it divides the pixel centre by scale before it calls the shader. The painters can then keep their numbers, since those numbers now mean scene units.

Another route is to paint at 1024 by 768 and resample the result. That is simpler, but enlarging would blur the plant edges, and a different aspect ratio would stretch the pebbles. Converting the outlines first means that the coverage is computed on the real pixel grid, so edges are as sharp as the requested size allows.

For the aspect ratio I take the scale from the height alone. The scene width then becomes the image width divided by the scale, so shapes are never distorted. Horizontal positions go through across, which maps an x from the 1024-wide layout to the same share of the actual scene width. The shaft starts, both groups of plants and the bubble columns all need it.

At 1920 by 1080 the scale is 1080 / 768 = 1.40625, and the scene is about 1365.3 units wide. The tuft at 930 moves to 1240 units, which is pixel 1743.75, or about 91% of the width, the same share as 930 of 1024. Today it sits at pixel 930, about 48%. At 512 by 384 the scale is 0.5 and the scene is 1024 units wide, so the tuft lands at pixel 465 and its height argument of 460 covers 230 pixels.

Pebbles are scattered over the full width, so a fixed count of 70 would look thin on a wide picture. I let the count follow the scene width, which gives 93 at 1920 by 1080 and 70 at 1024 by 768. A different count uses a different number of random values, so the plants placed afterwards vary in detail between widths. That seems acceptable, because only the layout has to match across sizes.

Scene needs both kinds of size after this. Its w and h become scene units, so the colour gradient in water and the other code that divides by them should keep working without a change. The pixel counts get their own members, which the ray table, its index computation in light_rays and the loop in paint_water_and_sand use. A constructor derives the scale, the scene width and the horizon together, so they cannot disagree.

The ray table stays per pixel. Its rows are filled at pixel centres converted to scene units, and light_rays converts a scene position back to a pixel before it truncates and clamps. Without that second conversion, a plant shader on a doubled picture would read the light from the wrong place, at half the intended coordinates.

The shipped wallpaper is built at 1024 by 768 and saved as bg_sprite1.jpg, so that size has to give the same pixels as before. There the scale is exactly 1, and multiplying or dividing by 1 changes no double. across computes x * 1024 / 1024, which is also exact because 1024 is a power of two. The order of the random calls is the same, and the pebble count is 70. The preview passes its own W and H, so its picture changes only if those differ from this size, which still has to be checked.

One edge case comes from the division. A height of zero would give a scale of zero, and a width of zero divided by it is not a number, which must not reach the noise functions. Such an image has no pixels to paint, so make_wallpaper returns the empty Image at once. A very narrow picture is still allowed: the plants keep their size and their share of the width, so they overlap more and the open middle gets smaller.

A test should pin down that the 1024 by 768 result is identical to the present one, pixel for pixel. A second test can compare sizes with the same aspect ratio: the average colour of matching regions at 512 by 384 and at 1024 by 768 should agree within a small tolerance, particularly near the right edge where the tuft at 930 stands. A wide size such as 1920 by 1080 should show plants in its right quarter. Exact equality between sizes is not to be expected, since the noise and the coverage are sampled on different grids.

@@ -29,9 +29,18 @@
 
 using Shader = std::function<Rgba(double x, double y)>;
 
+// The scene is laid out in scene units, not in image pixels. It is always kSceneHeight units high,
+// and positions across it are chosen for a width of kSceneWidth, so in a 1024 x 768 image one unit
+// is exactly one pixel. Polygons, shader coordinates and the lengths that the comments of the
+// painters give in pixels are in these units; Canvas::fill_polygon converts them.
+constexpr double kSceneWidth = 1024;
+constexpr double kSceneHeight = 768;
+
 class Canvas {
 public:
-    Canvas(int w, int h) : img(w, h) {}
+    const double scale;  // image pixels per scene unit
+
+    Canvas(int w, int h, double pixelsPerUnit) : scale(pixelsPerUnit), img(w, h) {}
 
     // Pixels outside the image and zero coverage are ignored, so callers may pass any coordinates.
     // The opacity is coverage times the colour's alpha, capped at 1; for example, coverage 0.5
@@ -45,10 +54,14 @@
         d.b += (c.b - d.b) * a;
     }
 
-    // Even-odd polygon fill with anti-aliased edges.
-    void fill_polygon(const std::vector<Pt>& poly, const Shader& shade) {
+    // Even-odd polygon fill with anti-aliased edges. The outline comes in scene units and is scaled
+    // to pixels first, so the edges are smoothed at the resolution of the image.
+    void fill_polygon(const std::vector<Pt>& outline, const Shader& shade) {
         // Fewer than three points enclose no area.
-        if (poly.size() < 3) return;
+        if (outline.size() < 3) return;
+        std::vector<Pt> poly;
+        poly.reserve(outline.size());
+        for (const Pt& p : outline) poly.push_back({p.x * scale, p.y * scale});
         double minY = poly[0].y, maxY = poly[0].y, minX = poly[0].x, maxX = poly[0].x;
         for (const Pt& p : poly) {
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -91,7 +104,7 @@
                 double c = cover[static_cast<size_t>(x - x0)];
                 // The shader is sampled once, at the pixel centre, and only where some coverage
                 // was found.
-                if (c > 0) blend(x, y, shade(x + 0.5, y + 0.5), std::min(c, 1.0));
+                if (c > 0) blend(x, y, shade((x + 0.5) / scale, (y + 0.5) / scale), std::min(c, 1.0));
             }
         }
     }
@@ -146,19 +159,36 @@
     return poly;
 }
 
+struct Scene;
+
 // Declared ahead so that prepare_rays can call it before its definition below.
-void light_rays_row(int w, int h, double y, float* out);
+void light_rays_row(const Scene& sc, double y, float* out);
 
 struct Scene {
-    int w, h;
+    int pixelsW, pixelsH;  // size of the image
+    double scale;  // image pixels per scene unit
+    double w, h;  // size of the scene in scene units
     double horizon;  // mean height of the far edge of the sand
     std::vector<float> rays;  // light shafts per pixel, computed once
+
+    // The scale follows the height alone, so shapes keep their proportions and a wider image shows
+    // a wider scene. The mean sand edge lies at 74% of the height. Both sizes must be positive.
+    Scene(int imageW, int imageH)
+        : pixelsW(imageW), pixelsH(imageH), scale(imageH / kSceneHeight), w(imageW / scale), h(kSceneHeight),
+          horizon(h * 0.74) {}
+
+    // Maps an x of the kSceneWidth layout to the same share of the actual scene width.
+    double across(double x) const { return x * w / kSceneWidth; }
+
+    // The centre of a pixel column or row in scene units.
+    double pixel_centre(int pixel) const { return (pixel + 0.5) / scale; }
 
     // Fills one float per pixel, in row-major order. It must run before any light_rays call, which
     // indexes rays directly.
     void prepare_rays() {
-        rays.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) light_rays_row(w, h, y + 0.5, &rays[static_cast<size_t>(y) * w]);
+        rays.resize(static_cast<size_t>(pixelsW) * pixelsH);
+        for (int y = 0; y < pixelsH; ++y)
+            light_rays_row(*this, pixel_centre(y), &rays[static_cast<size_t>(y) * pixelsW]);
     }
 
     double sand_top(double x) const {
@@ -188,17 +218,20 @@
     }
 };
 
-// The position is truncated and clamped to the grid, so points off the canvas, such as plant parts
-// past the edges, read the nearest edge pixel.
+// The position is scaled to pixels, truncated and clamped to the grid, so points off the canvas,
+// such as plant parts past the edges, read the nearest edge pixel.
 double light_rays(const Scene& sc, double x, double y) {
-    int ix = std::min(std::max(static_cast<int>(x), 0), sc.w - 1), iy = std::min(std::max(static_cast<int>(y), 0), sc.h - 1);
-    return sc.rays[static_cast<size_t>(iy) * sc.w + ix];
-}
-
-// One row of the light shafts that fall from the surface, brightest near the top.
-void light_rays_row(int w, int h, double y, float* out) {
-    // Gives the x of each of the seven shafts at y=0; all three tables must keep seven entries to
-    // match the loops.
+    int ix = std::min(std::max(static_cast<int>(x * sc.scale), 0), sc.pixelsW - 1);
+    int iy = std::min(std::max(static_cast<int>(y * sc.scale), 0), sc.pixelsH - 1);
+    return sc.rays[static_cast<size_t>(iy) * sc.pixelsW + ix];
+}
+
+// One row of the light shafts that fall from the surface, brightest near the top. The row's y is in
+// scene units, and out receives one value per image pixel.
+void light_rays_row(const Scene& sc, double y, float* out) {
+    const double w = sc.w, h = sc.h;
+    // Gives the x of each of the seven shafts at y=0 in the kSceneWidth layout; all three tables
+    // must keep seven entries to match the loops.
     static const double starts[] = {120, 260, 430, 560, 700, 860, 980};
     static const double widths[] = {26, 40, 22, 48, 30, 36, 24};
     static const double strength[] = {0.8, 1.0, 0.6, 0.9, 0.7, 1.0, 0.6};
@@ -207,18 +240,20 @@
     double fade = std::exp(-y / (h * 0.55));
     for (int i = 0; i < 7; ++i) {
         // Rays fan out slightly from a point high above the picture.
-        double slope = (starts[i] - w * 0.45) / 1400.0 + 0.18;
-        centre[i] = starts[i] + slope * y;
+        double start = sc.across(starts[i]);
+        double slope = (start - w * 0.45) / 1400.0 + 0.18;
+        centre[i] = start + slope * y;
         // Each shaft widens to 2.6 times its width at the bottom.
         width[i] = widths[i] * (1.0 + y / h * 1.6);
         gain[i] = strength[i] * fade * (0.65 + 0.35 * value_noise(y * 0.01 + i * 7.3, i * 3.1, 311));
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < sc.pixelsW; ++x) {
+        double fx = sc.pixel_centre(x);
         double sum = 0;
         for (int i = 0; i < 7; ++i) {
             // Each shaft has a Gaussian profile: one width from its centre it gives e^-1, about
             // 0.37 of its gain.
-            double d = (x + 0.5 - centre[i]) / width[i];
+            double d = (fx - centre[i]) / width[i];
             sum += gain[i] * std::exp(-d * d);
         }
         out[x] = static_cast<float>(sum);
@@ -237,9 +272,9 @@
 
 // Assigns every pixel outright rather than blending, so it has to be the first painting step.
 void paint_water_and_sand(Canvas& cv, const Scene& sc) {
-    for (int y = 0; y < sc.h; ++y)
-        for (int x = 0; x < sc.w; ++x) {
-            double fx = x + 0.5, fy = y + 0.5;
+    for (int y = 0; y < sc.pixelsH; ++y)
+        for (int x = 0; x < sc.pixelsW; ++x) {
+            double fx = sc.pixel_centre(x), fy = sc.pixel_centre(y);
             Rgba c = sc.water(fx, fy);
             // Rippled brightness just under the surface.
             double surface = fy < 260 ? std::exp(-fy / 38.0) * (0.55 + 0.45 * fractal_noise(fx * 0.02, fy * 0.05, 77, 3)) : 0.0;
@@ -520,9 +555,10 @@
 }  // namespace
 
 Image make_wallpaper(int width, int height) {
-    Canvas cv(width, height);
-    // Places the mean sand edge at 74% of the height.
-    Scene sc{width, height, height * 0.74, {}};
+    // An image without pixels has no usable scale, and there is nothing to paint.
+    if (width == 0 || height == 0) return Image(width, height);
+    Scene sc(width, height);
+    Canvas cv(width, height, sc.scale);
     // Must come before paint_water_and_sand and the plant shaders, which read the ray table.
     sc.prepare_rays();
     paint_water_and_sand(cv, sc);
@@ -532,7 +568,8 @@
     GenRandom rng(20240611);
     std::vector<Item> items;
     // Far plants along the back edge of the sand, hazy.
-    for (double x : {60.0, 170.0, 300.0, 480.0, 640.0, 790.0, 930.0}) {
+    for (double at : {60.0, 170.0, 300.0, 480.0, 640.0, 790.0, 930.0}) {
+        double x = sc.across(at);
         // The base sits 6 px below the sand edge so that it is hidden in the sand.
         double top = sc.sand_top(x) + 6;
         if (rng.uniform() < 0.5)
@@ -540,34 +577,36 @@
         else
             add_feather_plant(&items, sc, rng, x, top, rng.range(110, 160), 0.55);
     }
-    // Pebbles scattered over the sand, more and bigger in front.
-    for (int i = 0; i < 70; ++i) {
+    // Pebbles scattered over the sand, more and bigger in front. Their number follows the scene
+    // width, 70 for kSceneWidth, so wide pictures are covered as densely.
+    const int pebbles = static_cast<int>(std::lround(70 * sc.w / kSceneWidth));
+    for (int i = 0; i < pebbles; ++i) {
         // pow(u, 0.7) favours larger u, so more pebbles land nearer the bottom; y runs from
-        // horizon+10 to height+5.
-        double y = sc.horizon + 10 + std::pow(rng.uniform(), 0.7) * (height - sc.horizon - 5);
-        double x = rng.range(-10, width + 10);
+        // horizon+10 to sc.h+5.
+        double y = sc.horizon + 10 + std::pow(rng.uniform(), 0.7) * (sc.h - sc.horizon - 5);
+        double x = rng.range(-10, sc.w + 10);
         // Spots above the wavy sand edge are skipped, after their rng values have already been
         // drawn.
         if (y < sc.sand_top(x) + 6) continue;
-        double depth = (y - sc.horizon) / (height - sc.horizon);
+        double depth = (y - sc.horizon) / (sc.h - sc.horizon);
         // Sizes run from 5 at the horizon to up to 24.2 at the bottom (5+16*1*1.2).
         add_pebble(&items, sc, rng, x, y, 5 + 16 * depth * rng.range(0.6, 1.2));
     }
     // Near plants at the two sides, leaving the middle open for the fish.
-    add_rosette(&items, sc, rng, 150, height * 0.93, 190, 0.05);
-    add_ribbon_tuft(&items, sc, rng, 60, height * 0.97, 420, 9, 0.0);
-    add_feather_plant(&items, sc, rng, 265, height * 0.95, 300, 0.05);
-    add_ribbon_tuft(&items, sc, rng, 930, height * 0.96, 460, 10, 0.0);
-    add_feather_plant(&items, sc, rng, 820, height * 0.94, 340, 0.05);
-    add_rosette(&items, sc, rng, 735, height * 0.91, 150, 0.1);
-    add_ribbon_tuft(&items, sc, rng, 560, height * 0.86, 160, 5, 0.25);
+    add_rosette(&items, sc, rng, sc.across(150), sc.h * 0.93, 190, 0.05);
+    add_ribbon_tuft(&items, sc, rng, sc.across(60), sc.h * 0.97, 420, 9, 0.0);
+    add_feather_plant(&items, sc, rng, sc.across(265), sc.h * 0.95, 300, 0.05);
+    add_ribbon_tuft(&items, sc, rng, sc.across(930), sc.h * 0.96, 460, 10, 0.0);
+    add_feather_plant(&items, sc, rng, sc.across(820), sc.h * 0.94, 340, 0.05);
+    add_rosette(&items, sc, rng, sc.across(735), sc.h * 0.91, 150, 0.1);
+    add_ribbon_tuft(&items, sc, rng, sc.across(560), sc.h * 0.86, 160, 5, 0.25);
     // Items with smaller baseY, higher in the picture, are drawn first, and ties keep their
     // insertion order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.baseY < b.baseY; });
     for (const auto& item : items) item.draw(cv);
 
-    paint_bubbles(cv, rng, 880, height * 0.8);
-    paint_bubbles(cv, rng, 205, height * 0.82);
+    paint_bubbles(cv, rng, sc.across(880), sc.h * 0.8);
+    paint_bubbles(cv, rng, sc.across(205), sc.h * 0.82);
 
     // Gentle vignette.
     for (int y = 0; y < height; ++y)
